The tests of lines given with `-e` or `--command` cover invalid input only in its simplest arrangements. A missing value is tried only when the option is the sole argument, and `--check` is tried only with the command file named before the lines and with the short spelling. Pin down faulty lines and missing values in the other plausible arrangements too, so that a parsing regression there is caught.

`WantALine` runs the program with one argument, either `-e` or `--command`, and expects exit code 2 and the message "option '--command' needs a value". That is the easiest form of the mistake. The likelier one is a command line with several lines where the last option has lost its value, or the same slip under `--check`. A parser that tests for a missing value only on the first option, or that lets check mode start before the arguments are fully read, would still pass this test.

The table for `--check` has a similar gap. Its case "in the state the first file left" gives `LIST.CMD` before `-e D`, and the neighbouring case reports the fault of `BAD.CMD` before the fault of `-e:1`. In both, the file already comes first among the arguments, so they cannot tell whether the file is checked first by rule or merely because it was named first. The rule is that the lines follow the command file, so naming the file last should not change the report.

I therefore add table cases instead of a new test, because the loop below the table already runs and compares whatever it holds. With `-e K BAD.CMD` the expected report is the `BAD.CMD:1` fault and then the `-e:1` fault, exactly as for the other order. With `-e D LIST.CMD` the expected report is empty and the exit code is 0. That second case matters because `-e D` alone gives "-e:1: List file EMPTY.LST not found", so checking the line before the file would show up at once.

Two more cases concern the numbering and the label. A `K` between a clean `L WORLD` and a clean `D` must be reported as `-e:2`, which shows that clean lines count and that the fault does not spoil the state `D` needs. The long spellings, `--command "P X"` and `--command=K`, must be reported as `-e:1` and `-e:2`. The label should not depend on the spelling, since the missing-value message already names `--command` even when `-e` was typed, so the parser probably treats both as one option.

For the missing value I keep the bare option as the first arrangement and put four others beside it: after an `-e` line, after a `--command=` line, directly after `--check`, and after `--check` with a clean line. Today the inner part of the loop makes one run per spelling; with this it makes five, and `-e "L WORLD" -e` must end with code 2 just as a lone `-e` does. Both spellings go through all five, with the existing two expectations unchanged. Since several runs now share those expectations, a failure has to say which arguments it came from, so I trace the whole argument list. I leave out an empty value such as `--command=`, because the expectations here do not settle whether that counts as a missing value or as a blank line.

@@ -136,6 +136,20 @@
        "BAD.CMD:1: ERROR: unknown command\n-e:1: ERROR: unknown command\n"},
       {"in the state the first file left", {"LIST.CMD", "-e", "D"}, 0, ""},
       {"from the start without a file", {"-e", "D"}, 1, "-e:1: List file EMPTY.LST not found\n"},
+      // The file comes first wherever it is named.
+      {"after the faults of a file named last",
+       {"-e", "K", "BAD.CMD"},
+       1,
+       "BAD.CMD:1: ERROR: unknown command\n-e:1: ERROR: unknown command\n"},
+      {"in the state left by a file named last", {"-e", "D", "LIST.CMD"}, 0, ""},
+      {"a fault between clean lines",
+       {"-e", "L WORLD", "-e", "K", "-e", "D"},
+       1,
+       "-e:2: ERROR: unknown command\n"},
+      {"faults in the long spellings",
+       {"--command", "P X", "--command=K"},
+       1,
+       "-e:1: ERROR: unknown projection type\n-e:2: ERROR: unknown command\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -149,9 +163,20 @@
 
 TEST_F(CommandLines, WantALine) {
   for (const char* option : {"-e", "--command"}) {
-    RunResult r = testkit::RunGlobrix({option}, Dir, 30);
-    EXPECT_EQ(r.ExitCode, 2) << option;
-    EXPECT_NE(r.Stderr.find("option '--command' needs a value"), std::string::npos) << r.Stderr;
+    // Alone, after lines that have their value, and when only checking.
+    const std::vector<std::vector<std::string>> runs = {
+        {option},
+        {"-e", "L WORLD", option},
+        {"--command=L WORLD", option},
+        {"--check", option},
+        {"--check", "-e", "L WORLD", option},
+    };
+    for (const std::vector<std::string>& args : runs) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      RunResult r = testkit::RunGlobrix(args, Dir, 30);
+      EXPECT_EQ(r.ExitCode, 2) << option;
+      EXPECT_NE(r.Stderr.find("option '--command' needs a value"), std::string::npos) << r.Stderr;
+    }
   }
 }
 
